When a reply outgrows kMaxReply, FtpReplyParser::Next notices only after it has searched for the line end, stored the line and interpreted it. Unterminated and complete lines are measured by two separate tests that have to agree. After Error, the lines already taken from the refused reply stay in the parser, and Pending() still counts them although the reply has been given up. Check the limit in one place, before a line is stored, and hold nothing of a refused reply, so that Pending() is 0 after Error. Which input gives Reply, NeedMore or Error must not change.

Next currently works in the order find, take, measure. It looks for an LF from m_pos + m_searched to the end of m_buffer. If it finds one, it builds the line, adds its length to m_taken, moves m_pos and calls TakeLine. Only after that does it compare m_taken with kMaxReply. By then TakeLine has already copied the line into m_current.lines, unless the line was one that starts no reply.

The other half of the limit sits in the branch for a missing LF. There the test is Pending() > kMaxReply, and Pending() is the unread part of the buffer plus m_taken. The two tests express the same rule in different terms, one for a line whose end has arrived and one for a line whose end has not. They agree today, but anyone who touches the limit has to work that out again and keep both in step.

The error path is also incomplete. It sets m_error, clears m_buffer and zeroes m_pos, but it leaves m_current and m_taken alone. If the refused reply had lines taken, those strings remain in the parser until Reset. Pending() is meant to report bytes held for replies not yet complete, yet it keeps returning the old m_taken for a reply that will never complete.

Both problems go away if the limit is turned round. Instead of asking afterwards whether the reply has become too large, I can ask beforehand how much room it has left, which is kMaxReply - m_taken. An LF within that room ends a line that fits. If there is none and the unread bytes outnumber the room, the reply is too large whether or not an LF comes later. Otherwise the parser needs more input.

I put that decision in a file-local function, CutLine, which receives the unread bytes, the room, the m_searched counter and a place for the line. It answers Line, NeedMore or TooLong, so Next needs no size comparison of its own. A free function in the anonymous namespace suits this better than a new member, because the class declaration can stay as it is, and LineCode already sets the pattern of a small helper with an out parameter.

I considered a smaller change that keeps the present order and moves the m_taken test in front of TakeLine. That would avoid the copy, but it would leave two tests, and the search would still run through the whole buffer for a line that cannot be accepted. I also considered refusing input in Feed. That would be wrong, because one read can hold several whole replies, and kMaxReply applies to each reply rather than to the read. Only Next knows where one reply stops, so I note this beside the append.

The results must match the old ones exactly, so the boundary matters. The old code accepts a complete line when m_taken plus its length plus one for the LF is at most kMaxReply. In the new code the LF has to lie at an index below the room, which is the same condition. For an unterminated line, the old test is unread bytes plus m_taken greater than kMaxReply, and the new one is unread bytes greater than kMaxReply - m_taken. The subtraction cannot wrap, because m_taken starts at zero and grows only by lines that fitted.

Take kMaxReply as 65,536 and feed a fresh parser "220 ", then 69,996 letters and an LF, 70,001 bytes in all. The present code finds the LF at index 70,000, copies a line of 70,000 bytes into m_current, sets m_taken to 70,001 and then returns Error. Pending() afterwards gives 70,001. With the new code the room is 65,536, no LF lies within it, and the 70,001 unread bytes exceed it. Next returns Error without calling TakeLine, and Pending() gives 0.

At the edge, "220 " with 65,531 letters and an LF is exactly 65,536 bytes. The old code sets m_taken to 65,536, which is not greater than the limit, and returns the reply. The new code finds the LF at index 65,535, inside the room, and returns the same reply. With one more letter, the old m_taken becomes 65,537. In the new code the LF lands at index 65,536, just outside the room, so both give Error. When m_taken has already reached the limit, the room is zero: an empty unread part gives NeedMore and any further byte gives Error, as before.

The m_searched counter keeps its purpose. CutLine starts its search there, sets it to the number of unread bytes when it needs more, and returns it to zero when it cuts a line. A long line that arrives in small pieces is therefore still not rescanned from its start. Skipped lines also still count towards the limit, since m_taken is cleared only when a reply completes.

For the error path I use Reset() and then set m_error, rather than clearing further members by hand. That drops the taken lines, the unread bytes and every counter together, and a member added later would be covered as well. The order matters, because Reset() also clears m_error. Repeated calls to Next after a refusal go through the same two statements, which is harmless on a parser that is already empty. The Pending() value after Error is the one difference a caller can observe.

Tests should pin both sides of the boundary, with a reply of exactly kMaxReply bytes accepted and one of kMaxReply + 1 refused, fed whole and in pieces. One case should open a multi-line reply, let several lines be taken, and then exceed the limit with a line that has no LF. It should expect Error, Pending() equal to 0, and Error again after a further Feed of a valid reply. A last case should check that Reset() makes the parser usable again.

@@ -3,7 +3,9 @@
  * buffer after dropping what Next has already taken. Next cuts complete lines off that buffer and
  * passes each to TakeLine, which starts, extends or completes the reply held in m_current. m_pos,
  * m_searched and m_taken track what was taken, what was scanned without finding an LF, and how
- * large the current reply has grown; kMaxReply is measured against the last of these.
+ * large the current reply has grown. kMaxReply less m_taken is the room that reply has left.
+ * CutLine looks for a line end within that room only, so a line is known to fit before TakeLine
+ * stores it.
  */
 #include "protocols/FtpReplyParser.h"
 
@@ -12,6 +14,27 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What CutLine found at the front of the unread bytes.
+enum class Cut { Line, NeedMore, TooLong };
+
+// Finds the first line of unread and puts it, without its LF, into *line. Only the first room
+// bytes are searched, so a line that does not fit there with its LF is TooLong, whether or not
+// the LF has arrived. *searched counts the leading bytes known to hold no LF.
+Cut CutLine(std::string_view unread, size_t room, size_t* searched, std::string_view* line) {
+    size_t end = unread.substr(0, room).find('\n', *searched);
+    if (end != std::string_view::npos) {
+        *line = unread.substr(0, end);
+        *searched = 0;
+        return Cut::Line;
+    }
+    if (unread.size() > room)
+        return Cut::TooLong;
+    // The next search starts behind these bytes. A long line that arrives in small pieces is
+    // therefore not rescanned from its start each time.
+    *searched = unread.size();
+    return Cut::NeedMore;
 }
 
 // The code a line starts with when the three digits are followed by a space, a hyphen
@@ -46,35 +69,28 @@
         m_buffer.erase(0, m_pos);
         m_pos = 0;
     }
+    // The limit is not tested here: one read may hold several whole replies, and kMaxReply applies
+    // to each of them, not to the read.
     m_buffer.append(data, count);
 }
 
 FtpReplyParser::Result FtpReplyParser::Next(FtpReply* reply) {
     while (!m_error) {
-        // Searching from m_pos + m_searched skips bytes an earlier call already found free of LF.
-        // A long line that arrives in small pieces is therefore not rescanned from its start each
-        // time.
-        size_t end = m_buffer.find('\n', m_pos + m_searched);
-        if (end == std::string::npos) {
-            m_searched = m_buffer.size() - m_pos;
-            if (Pending() > kMaxReply)
-                break;
+        // The room cannot wrap below zero, because m_taken grows only by lines that fitted in it.
+        // Skipped lines use it up too, since m_taken is cleared only when a reply completes.
+        std::string_view line;
+        Cut cut = CutLine(std::string_view(m_buffer).substr(m_pos), kMaxReply - m_taken,
+                          &m_searched, &line);
+        if (cut == Cut::NeedMore)
             return Result::NeedMore;
-        }
-        std::string_view line(m_buffer.data() + m_pos, end - m_pos);
+        if (cut == Cut::TooLong)
+            break;
         // The +1 counts the LF. A CR, removed below, is already counted in line.size().
         m_taken += line.size() + 1;
-        m_pos = end + 1;
-        m_searched = 0;
+        m_pos += line.size() + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        bool complete = TakeLine(line);
-        // The limit is tested before a completed reply is returned, so a reply whose final line
-        // takes it past kMaxReply is an Error too. Skipped lines count here because m_taken is
-        // cleared only when a reply completes.
-        if (m_taken > kMaxReply)
-            break;
-        if (complete) {
+        if (TakeLine(line)) {
             *reply = std::move(m_current);
             m_current = FtpReply();
             m_multiline = false;
@@ -82,15 +98,16 @@
             return Result::Reply;
         }
     }
-    // The buffer is dropped and m_error stays set, so later calls to Next return Error at once and
-    // Feed stores nothing.
+    // The refused reply is dropped whole, its taken lines as well as the unread bytes, so Pending()
+    // is 0 from here on. Reset also clears m_error, which is therefore set after it. While it stays
+    // set, later calls to Next return Error at once and Feed stores nothing.
+    Reset();
     m_error = true;
-    m_buffer.clear();
-    m_pos = 0;
     return Result::Error;
 }
 
 bool FtpReplyParser::TakeLine(std::string_view line) {
+    // Next passes only lines that fit in the room left, so the limit needs no test here.
     char next = '\0';
     int code = LineCode(line, &next);
     if (m_current.lines.empty()) {
